When no language is requested, the one taken from the system locale can be wrong. A three-letter language is cut to two letters, so fil_PH selects Finnish, and POSIX is treated as a language called "po". The locale's full language code should be used, and POSIX should name no language, so players do not get texts in an unrelated language.

LanguageFromLocale takes the first of LC_ALL, LC_MESSAGES and LANG that has a value, checks that its first two characters are ASCII letters, and returns those two in lowercase. It never looks at the third character, so it cannot tell a complete two-letter code from the start of something longer. The comment above the function says that "POSIX" names no language, but the code returns "po" for it. The header documents a language as a 2- or 3-letter code, so cutting every locale to two letters also contradicts the public contract.

With LANG="fil_PH.UTF-8" the present lines return "fi", which is a valid code for a different language, so a Finnish table would be shown if the folder has one. With the new lines the leading letters are "fil", and that is the result. With LC_ALL="POSIX" the present lines return "po", which probably ends in a warning about a missing table. The new lines see five letters, find that they are no language code, and return an empty string, which Initialize turns into English.

I take the whole run of letters at the start of the value and pass it to IsLanguageCode, the same test that a requested language probably goes through. Comparing against the literal "POSIX" would fix that one name and leave three-letter languages truncated. Splitting at '_' would need more separators for "C.UTF-8" or "ru.UTF-8", whereas stopping at the first character that is not a letter covers '_', '.', '@' and '-' alike. "ru_RU.UTF-8" still gives "ru", and "C.UTF-8" still gives an empty result because its run is a single letter.

One consequence is deliberate: a spelled-out alias such as "russian" gives "ru" today only because its first letters happen to match, while "german" gives "ge". Both now name no language. The first variable with a value still decides, so LC_ALL="POSIX" does not fall through to LANG. A test should pin down "fil_PH.UTF-8" with both a fil and a fi table present, "POSIX" giving English without a warning, and "ru_RU.UTF-8" still giving "ru".

@@ -60,7 +60,8 @@
     return code.size() >= 2 && code.size() <= 3 && std::ranges::all_of(code, IsAsciiLetter);
 }
 
-// "ru_RU.UTF-8" -> "ru"; "C" and "POSIX" name no language.
+// "ru_RU.UTF-8" -> "ru", "fil_PH.UTF-8" -> "fil"; "C" and "POSIX" name no language, and neither does
+// a spelled-out alias such as "german".
 std::string LanguageFromLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -68,10 +69,13 @@
         // LANG="ru_RU.UTF-8" gives an empty result, which Initialize turns into English.
         if (!value || !*value) continue;
         std::string_view locale(value);
-        if (locale.size() >= 2 && IsAsciiLetter(locale[0]) && IsAsciiLetter(locale[1])) {
-            return Lowercase(std::string(locale.substr(0, 2)));
-        }
-        return {};
+        // The language is the whole run of letters before the territory, encoding or modifier. Its
+        // first two letters alone could name another language: "fil" would turn into "fi".
+        size_t length = 0;
+        while (length < locale.size() && IsAsciiLetter(locale[length])) ++length;
+        std::string_view code = locale.substr(0, length);
+        if (!IsLanguageCode(code)) return {};
+        return Lowercase(std::string(code));
     }
     return {};
 }
